The check that period searches use an index of their date compares index names too loosely. The open search by issue date expects "ix_CADA_C1", but a plan that names "ix_CADA_C11", the index of the date received, satisfies it too. That check should fail when the plan names only the index of the other date, because otherwise a search on the wrong index goes unnoticed.

The plan check joins the readable steps of the query plan into `steps` and asks whether `steps.contains` the expected index name. That is a plain substring search, and two of the expected names overlap: "ix_CADA_C1" is the beginning of "ix_CADA_C11". The row for open accounts by issue date expects the shorter name, so any plan that mentions the longer one satisfies it. The row for received accounts expects "ix_CADA_C11" and has no such problem with the names beside it.

Take a plan for the issue-date search that reads "SCAN CADA USING INDEX ix_CADA_C11" followed by a line break. Under the present lines, `contains` finds "ix_CADA_C1" inside that name and the first expectation holds. The second expectation only refuses "SCAN CADA" directly followed by the line break, so it holds as well, and a search on the wrong date's index passes both. With the new `namesIndex`, the character after the match is the digit 1, so the match is rejected, no other one follows, and the expectation fails. For "SEARCH CADA USING INDEX ix_CADA_C1 (C1>? AND C1<?)", the next character is a space and the answer is still true.

I reject a match only when a digit follows it, instead of demanding that the name end there. Indexes in this program are named after the table and then their fields, joined by underscores, so a digit directly after "C1" means a different field, while an underscore means that C1 is followed by further fields. An index that begins with the issue date and holds more columns still serves the search, and today's check accepts it. Demanding the exact name would make this test depend on the full column list of each index, which is not its concern. Expecting the absence of "ix_CADA_C11" in that one row would also work, but it would need a special case in the loop and would not protect a name added later.

A plan can have several steps, and the wrong index may be named before the right one. The helper therefore goes on to the next occurrence after a rejected match and answers false only when there is none left. A name that stands at the very end of the text has no following character, so the helper checks for the end before it looks at one. The failure message still prints the steps, and the check against a bare table scan stays as it is.

The searches themselves probably choose the right index already, since a condition on the issue date gives SQLite no range over the date received. The four plan cases should therefore go on passing, and they would not show whether the comparison is strict. For that reason I pin the helper with fixed plan texts: the short name is found in its own step, it is not found in a step that names only the longer one, the longer name is found in that step, and the short name is found when its step comes second.

@@ -50,6 +50,19 @@
                receivablesearch::totalText(receivablesearch::total(temp.folder(), query));
     }
 };
+
+// Whether the steps of a query plan name an index. Indexes are named after their fields, so a digit
+// right after the name makes it another field's: "ix_CADA_C11" is no "ix_CADA_C1". Further fields
+// may follow ("ix_CADA_C1_C2"), since such an index still begins with the field asked for.
+bool namesIndex(const QString& steps, const QString& index)
+{
+    for (qsizetype at = steps.indexOf(index); at >= 0; at = steps.indexOf(index, at + 1)) {
+        const qsizetype end = at + index.size();
+        if (end == steps.size() || !steps.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +170,7 @@
     const QList<std::pair<ReceivableQuery, const char*>> cases{
         {ReceivableQuery::period(State::Open, march1, march31, false), "ix_CADA_C2"},
         {ReceivableQuery::period(State::Received, march1, march31, false), "ix_CADA_C11"},
+        // The name above begins with this one too; namesIndex tells them apart.
         {ReceivableQuery::period(State::Open, march1, march31, true), "ix_CADA_C1"},
         // By a client's name: the folded copy's index, which holds the dates and amounts too.
         {ReceivableQuery::filtered(State::Received, Filter::Client, "MAR", march1, march31),
@@ -175,9 +189,22 @@
         // that goes on to name an index.
         while (plan.next())
             steps += plan.value(3).toString() + u'\n';
-        EXPECT_TRUE(steps.contains(QString::fromLatin1(index))) << steps.toStdString();
+        EXPECT_TRUE(namesIndex(steps, QString::fromLatin1(index))) << steps.toStdString();
         EXPECT_FALSE(steps.contains(QStringLiteral("SCAN CADA\n"))) << steps.toStdString();
     }
+}
+
+TEST_F(ReceivableSearchTest, AnIndexIsNotTakenForOneWhoseNameBeginsAlike)
+{
+    const QString issued = QStringLiteral("ix_CADA_C1");
+    const QString received = QStringLiteral("ix_CADA_C11");
+    const QString byIssued = QStringLiteral("SEARCH CADA USING INDEX ix_CADA_C1 (C1>? AND C1<?)\n");
+    const QString byReceived = QStringLiteral("SEARCH CADA USING INDEX ix_CADA_C11 (C11>? AND C11<?)\n");
+    EXPECT_TRUE(namesIndex(byIssued, issued));
+    EXPECT_FALSE(namesIndex(byReceived, issued));
+    EXPECT_TRUE(namesIndex(byReceived, received));
+    // A longer name in an earlier step does not hide the one looked for.
+    EXPECT_TRUE(namesIndex(byReceived + byIssued, issued));
 }
 
 TEST_F(ReceivableSearchTest, TheTypeFilterOffersWhatTheAccountsHoldInTheirType)
